The view benchmarks scroll, select and paint a page of a million colours only in the style the page opens in. Small icons, list and report are timed only for switching to them, so a slow scroll, selection or repaint in one of those styles goes unnoticed.

Please measure scrolling to the end and back, selecting all and clearing, and repainting the viewport in those three styles too, with the style readable in each result's name. A style that cannot be shown must be reported as an error, not timed. Existing benchmarks keep their names and what they measure. A full run may take longer.

The header comment promises to measure what a user waits for when a large page is shown, switched, scrolled, selected and painted. The benchmarks for the last three actions each build a TBigWindow and start at once, without choosing a view style. They therefore measure whatever style the page opens in. TPalettePage initialises its style to TViewStyle::Icon, so that is probably the icon style in every case.

BM_SwitchViewStyles is the one of these that visits the other styles, but it times four switches together. A repaint that is slow only in the report is a small part of that sum, next to the layout of a million rows. A slow scroll or a slow selection is not in it at all, because the loop only executes the style command and settles the window.

The gap matters because the styles do not share all their code. TPaletteView shows icons, small icons and list through one TSwatchGridView, while the report is a separate QTreeView. A figure for the icon style therefore says nothing about how the report handles a million rows. Small icons and list share a widget with the icons, but they put a different number of cells on the screen.

BM_ScrollToEndAndBack cannot simply be run after a switch to the report. It takes its bar from w.View().ListView(), and in the report style the list is not the active view. The loop would move the bar of a hidden list, and Settle would repaint the report, which has not moved. The result would look plausible and describe no scrolling.

The list style has a second trap. It probably flows its cells into columns and scrolls sideways, in which case its vertical bar has nothing to move over. With a vertical maximum of 0, setValue(bar->maximum()) and setValue(0) are the same call, and the loop measures two paints of the same place.

So I want the bar chosen from the view that is actually shown. LongBar compares the maximum of the horizontal and the vertical bar of ActiveView() and returns the longer one, or the vertical one on a tie. Suppose the list has a vertical maximum of 0 and a horizontal maximum of 50000: the horizontal bar is returned and the loop really travels to the end. Suppose the report has a vertical maximum near 1000000 and a horizontal maximum of 300, because its columns are wider than the window: the vertical bar is returned. Comparing ranges is better than a rule per style, because the benchmark then need not know how each style lays itself out.

The bar has to be read after the style is laid out. The comment in Settle says that layout is deferred to the event loop and that a paint forces it to finish. ShowAs therefore executes the style command and then settles, so LongBar sees final ranges, and neither the switch nor the first layout falls into the timed loop. BM_SwitchViewStyles makes exactly the same two calls today, so it can use ShowAs and still time the same work.

Execute answers whether the command ran, and BM_SwitchViewStyles ignores that answer. For a result that carries a style in its name, ignoring it would be wrong: if the report command were refused, the page would stay in its opening style and the figure would be filed under report. ShowAs passes the answer on, and the new benchmarks call SkipWithError and return before their loop when it is false. The failure then shows up in the output in place of a misleading number.

I considered making the style a second numeric argument of the existing benchmarks. That would turn BM_PaintViewport/1000000 into something like BM_PaintViewport/1000000/3, which breaks comparison with saved results and leaves the reader to look up what 3 means. A command-line switch that sets the style for the whole program is worse in another way: two runs in different styles would produce the same names, and a comparison of them would look like a regression.

BENCHMARK_CAPTURE avoids both problems. It puts a word into the name, so the results read BM_PaintViewportIn/report/1000000, and likewise with smallicon and list. The plain benchmarks keep their registrations unchanged. The function names end in In because giving BM_PaintViewport itself a second overload could make its plain BENCHMARK registration ambiguous in some versions of the library.

For scrolling and selecting, the plain benchmark and the one per style should do the same work inside the loop, otherwise their figures cannot be compared. I move each loop into a function of its own, ScrollToEndAndBack and SelectAllAndClear, which receives the finished window. The plain scroll still passes the vertical bar of ListView(), so its meaning does not shift. The paint loop is a single statement, and repeating it is clearer than sharing it.

The new benchmarks use the page size of the plain ones, 1000000 colours, and selection keeps its 5 iterations. Scrolling and painting leave the number of iterations to the library, as now. That makes nine more results, each built over its own large page, so an unfiltered run takes noticeably longer. I accept that, because the library's filter picks out a single style.

The filter does have one visible consequence. It is a pattern, so --benchmark_filter=BM_PaintViewport also selects BM_PaintViewportIn. Someone who wants only the plain one can write BM_PaintViewport/ with the slash, which does not match the longer name. The header comment should explain the naming, since that is where a reader learns how to start the program.

What has to be checked is that the nine new names appear beside the old ones and that none of them reports an error. For scrolling, the bar LongBar returns should have a maximum above 0 in each of the three styles, since a zero range would mean the loop goes nowhere. It is also worth confirming that ActiveView() is the report widget after ShowAs(TCommandId::acViewReport), because the report figures rest on that.

@@ -1,6 +1,8 @@
 // The palette views over large pages: what a user waits for when a page of many colours is
 // shown, switched between view styles, scrolled to its end, selected and painted.
 // Runs offscreen; bench_views --benchmark_filter=... as any Google Benchmark program.
+// Names ending in In, as BM_PaintViewportIn/report, measure a page in the view style they
+// give (smallicon, list, report); the same names without In measure the style a page opens in.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -57,6 +59,23 @@
         QCoreApplication::processEvents();
         View().ActiveView()->viewport()->repaint();
     }
+    // Shows the page in another view style as the View menu does, laid out and painted;
+    // false when the command did not run.
+    bool ShowAs(TCommandId style)
+    {
+        const bool ran = Window->Form().Execute(style);
+        Settle();
+        return ran;
+    }
+    // The bar that leads from the first colour to the last in the view shown now: a style
+    // may scroll sideways, so it is the one with the longer way to go.
+    QScrollBar* LongBar()
+    {
+        QAbstractItemView* view = View().ActiveView();
+        QScrollBar* down = view->verticalScrollBar();
+        QScrollBar* across = view->horizontalScrollBar();
+        return across->maximum() > down->maximum() ? across : down;
+    }
 };
 
 void BM_ShowAppendedPage(benchmark::State& state)
@@ -80,44 +99,108 @@
     for (auto _ : state) {
         for (TCommandId id :
              {TCommandId::acViewSmallIcon, TCommandId::acViewList, TCommandId::acViewReport, TCommandId::acViewIcon}) {
-            w.Window->Form().Execute(id);
-            w.Settle();
+            w.ShowAs(id);
         }
     }
 }
 BENCHMARK(BM_SwitchViewStyles)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Moves `bar` to its end and back, the view painted at both places.
+void ScrollToEndAndBack(benchmark::State& state, TBigWindow& w, QScrollBar* bar)
+{
+    for (auto _ : state) {
+        bar->setValue(bar->maximum());
+        w.Settle();
+        bar->setValue(0);
+        w.Settle();
+    }
+}
+
 void BM_ScrollToEndAndBack(benchmark::State& state)
 {
     TBigWindow w(static_cast<int>(state.range(0)));
-    QScrollBar* bar = w.View().ListView()->verticalScrollBar();
-    for (auto _ : state) {
-        bar->setValue(bar->maximum());
-        w.Settle();
-        bar->setValue(0);
-        w.Settle();
-    }
+    ScrollToEndAndBack(state, w, w.View().ListView()->verticalScrollBar());
 }
 BENCHMARK(BM_ScrollToEndAndBack)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollToEndAndBackIn(benchmark::State& state, TCommandId style)
+{
+    TBigWindow w(static_cast<int>(state.range(0)));
+    if (!w.ShowAs(style)) {
+        state.SkipWithError("the view style could not be shown");
+        return;
+    }
+    ScrollToEndAndBack(state, w, w.LongBar());
+}
+BENCHMARK_CAPTURE(BM_ScrollToEndAndBackIn, smallicon, TCommandId::acViewSmallIcon)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollToEndAndBackIn, list, TCommandId::acViewList)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollToEndAndBackIn, report, TCommandId::acViewReport)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Selects every colour and none again, the view painted after each.
+void SelectAllAndClear(benchmark::State& state, TBigWindow& w)
+{
+    for (auto _ : state) {
+        w.Window->Form().Execute(TCommandId::acEditSelectAll);
+        w.Settle();
+        w.Window->Form().ActivePage()->ClearSelection();
+        w.Settle();
+    }
+}
+
 void BM_SelectAllAndClear(benchmark::State& state)
 {
     TBigWindow w(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        w.Window->Form().Execute(TCommandId::acEditSelectAll);
-        w.Settle();
-        w.Window->Form().ActivePage()->ClearSelection();
-        w.Settle();
-    }
+    SelectAllAndClear(state, w);
 }
 BENCHMARK(BM_SelectAllAndClear)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SelectAllAndClearIn(benchmark::State& state, TCommandId style)
+{
+    TBigWindow w(static_cast<int>(state.range(0)));
+    if (!w.ShowAs(style)) {
+        state.SkipWithError("the view style could not be shown");
+        return;
+    }
+    SelectAllAndClear(state, w);
+}
+BENCHMARK_CAPTURE(BM_SelectAllAndClearIn, smallicon, TCommandId::acViewSmallIcon)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SelectAllAndClearIn, list, TCommandId::acViewList)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SelectAllAndClearIn, report, TCommandId::acViewReport)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_PaintViewport(benchmark::State& state)
 {
     TBigWindow w(static_cast<int>(state.range(0)));
     for (auto _ : state) w.View().ActiveView()->viewport()->repaint();
 }
 BENCHMARK(BM_PaintViewport)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PaintViewportIn(benchmark::State& state, TCommandId style)
+{
+    TBigWindow w(static_cast<int>(state.range(0)));
+    if (!w.ShowAs(style)) {
+        state.SkipWithError("the view style could not be shown");
+        return;
+    }
+    for (auto _ : state) w.View().ActiveView()->viewport()->repaint();
+}
+BENCHMARK_CAPTURE(BM_PaintViewportIn, smallicon, TCommandId::acViewSmallIcon)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintViewportIn, list, TCommandId::acViewList)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintViewportIn, report, TCommandId::acViewReport)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A scattered order of `count` items, the same every time.
 TItemOrder ScatteredOrder(int count)
